When a scenario holds a word that cannot stand where it is, the error only says that the word is not allowed. For a mistyped or lower-case block keyword, such as FIML or image, the author has to find the right spelling alone. When a block's closing brace is missing and the next block begins, the message blames that next, perfectly good keyword. Please keep the present sentences, but follow them with the block keyword or keywords probably meant in the first case, and with a remark that the enclosing block may be unclosed in the second. The same scenarios must still be accepted and rejected.

Two messages in this code reject a word. `parse_block` reports a word that belongs to none of the four keyword families, and `BlockReader::Unknown` reports a word that has no meaning inside the block being read. Both repeat the word converted from CP932 to UTF-8 and say that it cannot be written there. Neither says anything about what the author probably meant, although in two common situations the code has enough information to do so.

The first situation is a slip in a block keyword. `parse_block` compares the word exactly with the listed keywords, so `FIML` and `image` both fall through to the final `in.Fail`. The result for `FIML` is "FIML の記述はできません。". That is true, but the author still has to look up the correct spelling, and with `image` it may not even be obvious that upper case is the problem.

The second situation is a missing closing brace. Suppose a `STILL` block is left open and the next line is `IMAGE "b" {`. The word `IMAGE` is then taken as a statement of the `STILL` block, and `Unknown` reports "STILL ブロック内では、IMAGE の記述はできません。". The author sees a complaint about a correct line, while the mistake sits at the end of the block before it. The word itself is the clue, because a block keyword followed by a block head is a strong sign that a new block was meant to start.

Both hints need the list of block keywords, and at present that list exists only as four braced lists inside the conditions of `parse_block`. Writing the words a second time for the hints would let the two copies drift apart when a keyword is added. I therefore give each family a named constant and use those constants both in the dispatch and in the hints. `is_one_of` already takes a `std::initializer_list<std::string_view>`, so `constexpr` lists at namespace scope fit it without any change to that function. They also have static storage, so an array over the four families can refer to them safely.

For the spelling hint I have to decide how far a word may be from a keyword. A general edit distance with a limit of two is the obvious candidate, but the keywords are short and that limit is too generous. The word `SCALE`, for example, is two substitutions away from both `SHADE` and `SHAKE`, and suggesting either would send the author in the wrong direction. One slip is the right limit here: one wrong, missing or extra letter, or two neighbouring letters swapped. The swap needs its own rule, since plain edit distance counts it as two.

With a limit of one slip, no distance table is needed. I strip the common start of the two words and then the common end. If at most one letter remains on each side, the words differ by at most one substitution, insertion or deletion. If exactly two letters remain on each side and they are the same two in reverse order, the difference is a swap. Anything else is too far apart to suggest.

Case is handled first. The word is converted to upper case for ASCII letters, and if the result is a block keyword, it is the only suggestion. This order matters because `SHADE` and `SHAKE` are one letter apart. Without the exact check, `shade` would produce both names although the intention is clear.

Some words are honestly ambiguous. `SHAE` lacks one letter of `SHAKE` and also one letter of `SHADE`. Picking the first match would present a guess as the answer, so I list every keyword within one slip, joined by " または ". They appear in the order of the families, so `SHAKE`, a transition keyword, comes before `SHADE`, a composition keyword.

The words are CP932 bytes at this point, and the second byte of a two-byte character can have the value of an ASCII letter. Comparing such bytes with the keywords could produce a suggestion that makes no sense to the reader. A word that contains any byte for which `is_two_byte_lead` is true therefore gets no suggestion. The existing sentence still goes through `cp932_to_utf8`, so such a word is shown exactly as it is now.

For the unclosed block, checking only that the word is a block keyword would be too loose. Someone may try `ALPHA 128` as a statement in a block that has no such statement, and a remark about a missing brace would then be misleading. A real block continues with a quoted name, or with "{" in the case of `MAIN`. So I also look at the next byte after blanks and require a double quote or an opening brace. The remark is still phrased as a possibility, because a quoted value after a misplaced word looks the same.

Looking ahead moves the source, and `Fail` reports through the document at the current position. If the blanks stayed skipped, the line in the message could change whenever the name or brace stands on a later line. I save the position with `GetPosition` and restore it with `SetPosition` before reporting. At the end of the text `Peek` returns 0, so the check simply answers no there.

With these rules, `FIML` gives "FIML の記述はできません。FILM の間違いではありませんか？", and `image` gets the same kind of addition naming `IMAGE`. `IMAGE "b" {` inside the open `STILL` block gives the sentence quoted above, followed by "STILL ブロックが } で閉じられていない可能性があります。". `FOO` is not close to any keyword, so its message stays "FOO の記述はできません。".

The lowercase word is only suggested against, never accepted. Treating `image` as `IMAGE` would be easy at this point, but it would widen the grammar, which is a different decision. The dispatch keeps the same families, the same order and the same null result for a word it does not know, and `Unknown` still returns false through `Fail`. What a caller can notice is the longer message text in the two cases. Any check that compares a complete message for a near miss would have to expect the addition, and that should be confirmed in the tests that exist.

Tests should pin down one example of each kind of slip: a wrong, a missing and an extra letter, and a swap such as `FIML`. They should also cover `shade` giving one suggestion, `SHAE` giving two in the stated order, and `FOO` giving none. For the block case, a test should hold the remark for `IMAGE "b" {` inside an open `STILL`, its absence for `ALPHA 128`, and an unchanged line number when the quoted name stands on the line after the keyword.

@@ -1,7 +1,9 @@
 // The shape every block shares, the value readers of the block grammars, and the
 // dispatch from block keyword to grammar.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n";
+
+// The block keywords, one list per grammar family. The dispatch and the hints of the error
+// messages both read these lists.
+constexpr std::initializer_list<std::string_view> kSourceKeywords = {"IMAGE", "TEXT", "DRAW",
+                                                                     "MOVIE"};
+constexpr std::initializer_list<std::string_view> kMotionKeywords = {
+    "STILL", "ROTATE", "ACTION", "ZOOM", "SLIDE", "FOCUS"};
+constexpr std::initializer_list<std::string_view> kTransitionKeywords = {
+    "FILM",   "FADE",     "FADEIN",    "FADEOUT", "FADEINOUT", "CROSSFADE",
+    "EXPAND", "EXPANDIN", "EXPANDOUT", "MOSAIC",  "SHAKE"};
+constexpr std::initializer_list<std::string_view> kCompositionKeywords = {
+    "MIX", "SERIES", "MAIN", "CUT", "ALPHA", "SHADE"};
+constexpr std::initializer_list<std::string_view> kKeywordFamilies[] = {
+    kSourceKeywords, kMotionKeywords, kTransitionKeywords, kCompositionKeywords};
 
 // Compares the word with each listed keyword in turn; an empty list matches nothing.
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -19,29 +35,88 @@
     return false;
 }
 
+bool is_block_keyword(std::string_view word) {
+    for (const auto& family : kKeywordFamilies) {
+        if (is_one_of(word, family)) return true;
+    }
+    return false;
+}
+
+// True when at most one typing slip separates the words: one wrong, missing or extra letter, or
+// two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The block keywords an unknown word probably stands for, joined for a message; empty when none is
+// close. A word that differs only in case gives that one keyword. Words with two-byte characters
+// give none, since their second bytes may look like letters.
+std::string similar_keywords(std::string_view word) {
+    std::string upper;
+    for (char c : word) {
+        if (is_two_byte_lead(static_cast<unsigned char>(c))) return {};
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (is_block_keyword(upper)) return upper;
+    std::string found;
+    for (const auto& family : kKeywordFamilies) {
+        for (std::string_view candidate : family) {
+            if (!within_one_slip(upper, candidate)) continue;
+            if (!found.empty()) found += " または ";
+            found += candidate;
+        }
+    }
+    return found;
+}
+
+// Whether a quoted name or "{" comes next, as after the keyword of a block. The position is put
+// back, so a report that follows still names the line of the word.
+bool block_head_follows(CScenarioSource& source) {
+    const int32_t position = source.GetPosition();
+    source.SkipChars(kBlanks);
+    const bool follows = source.Peek() == '"' || source.Peek() == '{';
+    source.SetPosition(position);
+    return follows;
+}
+
 }  // namespace
 
 // Chooses the grammar family by the keyword itself: picture and movie words go to the source
 // grammar, motion words to the motion grammar, fades, films, expands, mosaic and shake to the
 // transition grammar, and the rest of the listed words to the composition grammar. Any other word
-// is reported with its text converted from CP932 to UTF-8, and the result is null.
+// is reported with its text converted from CP932 to UTF-8, followed by the keywords it resembles
+// if there are any, and the result is null.
 std::unique_ptr<CScene> parse_block(CScenario& doc, CScenarioSource& source,
                                     std::string_view keyword) {
     BlockReader in(doc, source);
-    if (is_one_of(keyword, {"IMAGE", "TEXT", "DRAW", "MOVIE"})) {
+    if (is_one_of(keyword, kSourceKeywords)) {
         return parse_source_block(in, keyword);
     }
-    if (is_one_of(keyword, {"STILL", "ROTATE", "ACTION", "ZOOM", "SLIDE", "FOCUS"})) {
+    if (is_one_of(keyword, kMotionKeywords)) {
         return parse_motion_block(in, keyword);
     }
-    if (is_one_of(keyword, {"FILM", "FADE", "FADEIN", "FADEOUT", "FADEINOUT", "CROSSFADE", "EXPAND",
-                            "EXPANDIN", "EXPANDOUT", "MOSAIC", "SHAKE"})) {
+    if (is_one_of(keyword, kTransitionKeywords)) {
         return parse_transition_block(in, keyword);
     }
-    if (is_one_of(keyword, {"MIX", "SERIES", "MAIN", "CUT", "ALPHA", "SHADE"})) {
+    if (is_one_of(keyword, kCompositionKeywords)) {
         return parse_composition_block(in, keyword);
     }
-    in.Fail(format_string("%s の記述はできません。", cp932_to_utf8(keyword).c_str()));
+    std::string message =
+        format_string("%s の記述はできません。", cp932_to_utf8(keyword).c_str());
+    const std::string similar = similar_keywords(keyword);
+    if (!similar.empty()) {
+        message += format_string("%s の間違いではありませんか？", similar.c_str());
+    }
+    in.Fail(message);
     return nullptr;
 }
 
@@ -52,9 +127,17 @@
     return false;
 }
 
+// A block keyword with a block head after it probably starts the next block, so the message then
+// adds that the block being read may lack its closing brace.
 bool BlockReader::Unknown(std::string_view block, std::string_view word) {
-    return Fail(format_string("%s ブロック内では、%s の記述はできません。",
-                              cp932_to_utf8(block).c_str(), cp932_to_utf8(word).c_str()));
+    std::string message =
+        format_string("%s ブロック内では、%s の記述はできません。", cp932_to_utf8(block).c_str(),
+                      cp932_to_utf8(word).c_str());
+    if (is_block_keyword(word) && block_head_follows(m_source)) {
+        message += format_string("%s ブロックが } で閉じられていない可能性があります。",
+                                 cp932_to_utf8(block).c_str());
+    }
+    return Fail(message);
 }
 
 bool BlockReader::Head(CScene& scene) {
